The slip run tests check too little about what reaches the printer. The direct print test passes even if the paths handed over never had a file behind them, because all it asks of those files is that they are gone afterwards. It also does not show that the slips go out in invoice order. The tests for resending, for the outside slip component and for the console's view count printed files or pages, but do not say whose slip was printed. They should fail when a printed slip is missing or belongs to the wrong title.

The weak point is the output double. `SaidaGravada::Imprime` appends the path to `impressos` and returns true, whatever is at that path. A test that wants to know what was printed has to open the file itself after the run, and that only works for files the run leaves behind.

The direct print leaves nothing behind. Its test expects 3 entries in `impressos` and then, for each one, `EXPECT_FALSE(QFile::exists(f))`. A path that never had a file satisfies that expectation just as well as a file that was written, printed and deleted. Suppose the run handed over three paths without writing any PDF. Today the size is 3, none of the files exist, and these checks pass. The property the test is named for, that each title is printed, is therefore not established by them.

The order has a similar hole. The query on `numero_titulo_banco` shows the order in which the our numbers were drawn, which is not the same as the order in which the pages were handed to the printer. A run that drew numbers for 990101, 990103 and 990102 correctly and then printed the slips in another order would still get through.

The other tests do not have the vanished file problem, but they say less than their comments claim. The resend test states that the new slip of the second title is printed alone, and then only checks that the file has one page. If the run listed the first title's stored slip instead, the printed page would show 1.234,56 rather than 99,90, and the page count would still be 1. The component test and the console's view test stop at the same page count. The test with the skipped title stops even earlier, at one printed file.

The direct print can only be examined at the moment of the hand-over, so the recorder has to do the reading. I let `Imprime` read the PDF before it answers and keep the text of each page in `paginasImpressas`, in the same order as `impressos`. This matches the real output, where the print command also needs the file to be there when it is called. `ReadPdf` fails the running test when a file cannot be read, so the case of three empty paths now fails inside `Imprime`. It also gives an empty page list, so the page count in the direct print test fails too.

I considered having `Imprime` copy each file to a temporary folder so that tests could open the copies later. That would add a folder to own and a second set of names, while the tests only need the text. Returning false for a missing file is no better, because it would send the run down its print failure path and blur the cause. So the return value stays true, and the reader reports the failure itself.

For the direct print, the test now expects one page per file and looks for 1.234,56, then 10,00, then 99,90. These are the amounts of the titles 5001/1, 5001/2 and 5002/1, so finding them in that sequence is the invoice order seen from the printer's side. If the last two slips changed places, the third file would carry 10,00 where the test looks for 99,90. The existing checks on the files being gone and on the drawn numbers stay, because they cover different promises. With the reading in place, the check that the files are gone really does mean they were there and were removed. The comment saying that the recorder keeps just the names stops being true, so it changes as well.

The merged file is still on disk after a run, so the other four tests can go on reading it from `impressos[0]`. I keep that form and its page count, and add the amount 99,90 of title 990102 to each. In the resend test it is the title whose slip had to be generated, and in both component tests it is the one that goes the usual way. In the console's view test it is the single title that gets a slip. The page count becomes an `ASSERT_EQ`, since `paginas[0]` is read right after it.

I compare amounts rather than title numbers or our numbers. The amounts of these titles all differ, and they print in a fixed form with a decimal comma. How a title number is laid out on a slip is something I would first have to check. A plain `contains` on the page text is enough, because the test is about whose slip it is and not about where the amount stands.

Each recorded print now also costs one PDF read, which is a handful of small files in this suite. Opened files are not read in `Abre`, so its behaviour does not change. The run itself sees the same answers from the double as before, and nothing in the program has to change for these checks. They only need the slips to show the amounts of their own titles, in the order the run already promises.

@@ -47,7 +47,7 @@
     QStringList textos;
 };
 
-// The files the run opened or printed, by name.
+// The files the run opened or printed, by name, and what stood on the pages of the printed ones.
 class SaidaGravada : public SaidaBoleto {
 public:
     // Reports success without starting a viewer; the path is kept so that a test can read the file
@@ -56,11 +56,19 @@
         abertos << arquivo;
         return true;
     }
+    // Reads the file before answering, since the run may delete it once it is handed over. A file
+    // that is not there or cannot be read fails the test at this point.
     bool Imprime(const QString& arquivo) override {
         impressos << arquivo;
+        QStringList paginas;
+        for (const testsupport::PdfPage& pagina : testsupport::ReadPdf(arquivo))
+            paginas << pagina.text();
+        paginasImpressas.push_back(paginas);
         return true;
     }
     QStringList abertos, impressos;
+    // The text of each page, one list per printed file, in the order of `impressos`.
+    std::vector<QStringList> paginasImpressas;
 };
 
 // A stand-in "lp" first on the path, for the object's lifetime: it writes each argument it
@@ -337,9 +345,11 @@
     EXPECT_EQ(Scalar("SELECT assunto || ' / ' || mensagem FROM xelpa.notificacao WHERE chave = '990101'"),
               QStringLiteral("Boleto da nota 5001 / Anexo: ") + nome +
                   QStringLiteral(", vencimento 31/12/2026, Frigorífico Cedente SA."));
-    // The new slip of the second title is the one listed: printed alone.
+    // The new slip of the second title is the one listed: printed alone, and known by its amount.
     ASSERT_EQ(s.impressos.size(), 1);
-    EXPECT_EQ(testsupport::ReadPdf(s.impressos[0]).size(), 1u);
+    const auto paginas = testsupport::ReadPdf(s.impressos[0]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].text().contains(QStringLiteral("99,90")));
 }
 
 TEST_F(ImpressaoBoletoTest, ASpeciesThatIsNotMailedOnInvoicingStoresItsSlipButNeitherMailsNorMergesIt) {
@@ -386,6 +396,10 @@
               QStringLiteral("990102"));
     EXPECT_EQ(Notificacoes(), 1);
     ASSERT_EQ(s.impressos.size(), 1);
+    // The amount on the one printed page is the second title's.
+    const auto paginas = testsupport::ReadPdf(s.impressos[0]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].text().contains(QStringLiteral("99,90")));
     // The skipped one is told, drew no our number, and is listed for the caller.
     ASSERT_EQ(run.TitulosIgnorados().size(), 1u);
     EXPECT_EQ(run.TitulosIgnorados()[0].sequencialTitulo, 990101);
@@ -421,6 +435,17 @@
     ImpressaoBoleto run(g, nullptr, &s);
     EXPECT_EQ(run.ImprimeBoletosDiretos(QDateTime(QDate(2026, 12, 20), QTime(9, 0))), 3);
     ASSERT_EQ(s.impressos.size(), 3);
+    // What the printer got, file by file: one page each, and the amounts of 5001/1, 5001/2 and
+    // 5002/1 in that order.
+    const std::vector<QString> valores{QStringLiteral("1.234,56"), QStringLiteral("10,00"),
+                                       QStringLiteral("99,90")};
+    ASSERT_EQ(s.paginasImpressas.size(), valores.size());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(valores[i].toStdString());
+        ASSERT_EQ(s.paginasImpressas[i].size(), 1);
+        EXPECT_TRUE(s.paginasImpressas[i][0].contains(valores[i]))
+            << s.paginasImpressas[i][0].toStdString();
+    }
     EXPECT_TRUE(s.abertos.isEmpty());
     EXPECT_EQ(Slips(), 0) << "nothing stored";
     // Slips counts the two fixture titles only, so the added one needs its own query.
@@ -429,8 +454,8 @@
             "SELECT count(*) FROM xelpa_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 990103"),
         0);
     EXPECT_EQ(Notificacoes(), 0) << "nothing mailed";
-    // The recorder keeps just the names. By the time the call returns, the files behind them must
-    // be gone, so nothing here is left for TearDown.
+    // The recorder read each file at the hand-over, so it was there then. By the time the call
+    // returns, the files must be gone, so nothing here is left for TearDown.
     for (const QString& f : s.impressos)
         EXPECT_FALSE(QFile::exists(f)) << "the page handed to the printer is not kept";
     // The titles' our numbers were drawn, in invoice order.
@@ -491,7 +516,10 @@
             QStringLiteral("990102"));
         EXPECT_EQ(Notificacoes(), 1);
         ASSERT_EQ(s.impressos.size(), 1);
-        EXPECT_EQ(testsupport::ReadPdf(s.impressos[0]).size(), 1u);
+        // The printed page is the second title's, whether the component took the first or refused.
+        const auto paginas = testsupport::ReadPdf(s.impressos[0]);
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_TRUE(paginas[0].text().contains(QStringLiteral("99,90")));
         // The number stays drawn in both cases, but only a refusal is reported to the caller.
         EXPECT_EQ(run.TitulosIgnorados().size(), imprime ? 0u : 1u);
         if (!imprime) {
@@ -736,7 +764,9 @@
               "n.id_notificacao WHERE n.chave = '990102'"),
         1);
     // Nothing sets the view mode for the employee here, so the slip is printed even though the
-    // operation is the one for viewing.
+    // operation is the one for viewing. The amount tells that it is the slip of title 990102.
     ASSERT_EQ(s.impressos.size(), 1);
-    EXPECT_EQ(testsupport::ReadPdf(s.impressos[0]).size(), 1u);
-}
+    const auto paginas = testsupport::ReadPdf(s.impressos[0]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].text().contains(QStringLiteral("99,90")));
+}
